The writer tests barely look at what `WriteDrillFile` does to the disk. A write with `replace` false onto an existing file, a successful write over an old file, and a write that the file system refuses have no test, so a writer that ignored `replace` would pass. Please cover the results `Written`, `Exists` and `WriteFailed` with both values of `replace`. Check the exact text on disk, the fate of the old file and stray names in the folder. Jobs the writer refuses should also be shown to create no file. Keep every existing check.

The header declares four outcomes for `WriteDrillFile`: `Written`, `NotRepresentable`, `Exists` and `WriteFailed`. The tests touch two of them. The generated round trip expects `Written`, and `RefusedJobTouchesNoFile` expects `NotRepresentable`. The other two outcomes, which say what happens to a user's old file, are promised in the header and checked nowhere.

The gap is wider than two missing enum values, because the `replace` argument is never really exercised. The generated round trip passes false, but each job goes to its own new `/job<i>.drl` path, so nothing is there to protect. `RefusedJobTouchesNoFile` passes true, but its job has an infinite coordinate and is refused whatever `replace` says.

A thought experiment shows the consequence. Suppose the writer ignored `replace` and always overwrote. Every generated job would still be `Written`, and the infinite coordinate would still be `NotRepresentable` with the old content intact. Both tests would pass, although a write with `replace` false over an existing file would destroy it.

There is a second weakness in how the written file is judged. The round trip reads the file back and compares tools through `SameTools`. That proves the reader gets the same job, but not that the file holds the text `FormatDrillFile` gives, which is what the header promises. Extra text that the reader skips would probably go unnoticed.

For the disk cases I want an expected text that does not come from the writer itself. `WholeTextOfASmallJob` already has one: a job with an empty tool, a zero number, negative numbers, a fraction and a negative zero, together with its whole text. I move the job into `FillSmallJob` and the text into `kSmallJobText`, so the formatting test and the disk test share them. `FillSmallJob` takes a reference because `CDrillData` cannot be copied. The formatting test keeps the same five tools and the same literal, so it checks exactly what it checks today.

The outcomes then form a small matrix, and a parameterised table suits it better than separate tests. There are three destinations: a new name, the existing `old.drl`, and a path under a folder that does not exist. Each is written with `replace` false and true, which makes six rows. Separate tests would repeat the same setup six times and make a missing combination harder to notice. Rows built on `NamedCase` also give each combination its own test name.

Every row starts with `old.drl` in the scratch folder, even when the job goes elsewhere. That lets each row state whether the old file is kept, and it catches a writer that touches a neighbour. The old content is 1000 `x` characters, well over the length of the small job's text. A writer that overwrote in place without truncating would therefore leave a tail of `x` behind and fail the comparison, which a short old content would not reveal.

Take the row that writes to `old.drl` with `replace` false. Today no test makes this call, so neither its result nor the fate of the file is pinned. With the new case the call must return `Exists`, `old.drl` must still hold its 1000 characters, and the folder must list only `old.drl`. With `replace` true the same path must give `Written`, and the file must hold `kSmallJobText`, from `M48` to `M30`, and nothing more.

For `WriteFailed` I need a failure that needs no special rights and behaves alike on every system. Removing write permission does not stop a privileged user and means something different on Windows. A missing parent folder is simpler: the path `missing/new.drl` cannot be created unless the writer makes folders, which its header never mentions. I expect `WriteFailed` for both values of `replace`, and `FolderNames` must still show only `old.drl`, so the folder `missing` has not appeared either.

The folder listing also watches for leftovers. The header says the write is atomic, which probably means a temporary file that is renamed or linked into place. The header does not spell out that such a file is always cleaned up, but a leftover beside the user's file would be a defect. So after a new file is written the folder must hold exactly `new.drl` and `old.drl`, and after a replacement only `old.drl`.

The refused jobs deserve the same look at the disk. `JobsTheReaderCannotGiveBackAreRefused` runs four jobs through `FormatDrillFile` only: a repeated number, a coordinate without a decimal, a NaN and an infinite diameter. I send each of them through `WriteDrillFile` as well and require `NotRepresentable` and an empty folder. That call comes after the check on `problem`, since it may overwrite the sentence. I do not check the sentence a second time, because the header ties its content to `FormatDrillFile`.

In that loop one scratch folder serves all four rows. If a row did create `refused.drl`, the rows after it would report a non-empty folder too, but the first failure carries its `row.name`, so the culprit is still clear. `RefusedJobTouchesNoFile` gains a folder check as well, covering a refusal with an old file present and `replace` true.

In the generated round trip I compare the file's content with the text `FormatDrillFile` gives for the same job, before reading it back. For instance, a file with a stray comment line after `M30` would probably satisfy `SameTools` today, whereas the new comparison fails on it. This check takes its expectation from the writer, so it cannot find an error in the text itself; that remains the job of `SameTools` and of the literal text. It does cover 200 varied jobs, which the single small job cannot.

I leave one combination open on purpose: a job that cannot be represented, aimed at an existing file with `replace` false. Both `NotRepresentable` and `Exists` would be true descriptions, and the header does not say which comes first. Pinning one would turn an accident of the implementation into a requirement. The opening comment of the tests should also mention what a write leaves on disk, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The drill-file writer: exact decimals for coordinates and diameters, the
-// file's text, and round trips through the reader.
+// file's text, what a write leaves on disk, and round trips through the
+// reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,24 +231,33 @@
             return mm;
 }
 
-TEST(WriterFile, WholeTextOfASmallJob)
-{
-    CDrillData job;
+// A small job of unusual tools, and below it the whole text of its file.
+void FillSmallJob(CDrillData& job)
+{
     job.AddTool(MakeTool(1, 0.8, {{12.345, 23.456}, {-1.0, 0.5}}));
     job.AddTool(MakeTool(7, 1.0, {})); // no points: left out
     job.AddTool(MakeTool(0, 0.35, {{ReadCoordinate("1.5"), 0.0}}));
     job.AddTool(MakeTool(-3, 1.23456, {{-0.0, 100.0}}));
     job.AddTool(MakeTool(INT32_MIN, 0.0, {{0.001, -0.001}}));
+}
+
+const char* const kSmallJobText =
+    "M48\nMETRIC,TZ,000.000\n"
+    "T1C0.8\nT0C0.35\nT-3C1.23456\nT-2147483648C0\n"
+    "%\n"
+    "T1\nX12345Y23456\nX-1000Y500\n"
+    "T0\nX1.5Y0\n"
+    "T-3\nX-0Y100000\n"
+    "T-2147483648\nX1Y-1\n"
+    "M30\n";
+
+TEST(WriterFile, WholeTextOfASmallJob)
+{
+    CDrillData job;
+    FillSmallJob(job);
     std::string text, problem;
     ASSERT_TRUE(FormatDrillFile(job, text, problem)) << problem;
-    EXPECT_EQ(text, "M48\nMETRIC,TZ,000.000\n"
-                    "T1C0.8\nT0C0.35\nT-3C1.23456\nT-2147483648C0\n"
-                    "%\n"
-                    "T1\nX12345Y23456\nX-1000Y500\n"
-                    "T0\nX1.5Y0\n"
-                    "T-3\nX-0Y100000\n"
-                    "T-2147483648\nX1Y-1\n"
-                    "M30\n");
+    EXPECT_EQ(text, kSmallJobText);
 }
 
 TEST(WriterFile, JobsTheReaderCannotGiveBackAreRefused)
@@ -264,6 +274,7 @@
         {"not a number", {MakeTool(3, 0.8, {{1, nan}})}, "T3"},
         {"infinite diameter", {MakeTool(5, std::numeric_limits<double>::infinity(), {{1, 1}})}, "diameter"},
     };
+    CScratchDir dir;
     for (const Row& row : rows) {
         CDrillData job;
         for (const CDrillTool& t : row.tools)
@@ -272,8 +283,57 @@
         EXPECT_FALSE(FormatDrillFile(job, text, problem)) << row.name;
         EXPECT_EQ(text, "untouched") << row.name;
         EXPECT_NE(problem.find(row.mentions), std::string::npos) << row.name << ": " << problem;
-    }
-}
+        // Nor does such a job leave anything on disk.
+        EXPECT_EQ(WriteDrillFile(job, dir.Path() + "/refused.drl", false, problem),
+                  WriteResult::NotRepresentable) << row.name;
+        EXPECT_TRUE(FolderNames(dir.Path()).empty()) << row.name;
+    }
+}
+
+// The small job written into a folder that already holds old.drl.
+struct WriteCase : NamedCase {
+    const char* file; // where the job goes, in that folder
+    bool replace;
+    WriteResult result;
+    bool oldKept;                    // old.drl holds its old content afterwards
+    std::vector<std::string> folder; // the names in the folder afterwards, sorted
+};
+
+// clang-format off
+const WriteCase kWriteCases[] = {
+    {"new_file",                    "new.drl",         false, WriteResult::Written,     true,  {"new.drl", "old.drl"}},
+    {"new_file_with_replace",       "new.drl",         true,  WriteResult::Written,     true,  {"new.drl", "old.drl"}},
+    {"existing_file",               "old.drl",         false, WriteResult::Exists,      true,  {"old.drl"}},
+    {"existing_file_with_replace",  "old.drl",         true,  WriteResult::Written,     false, {"old.drl"}},
+    {"missing_folder",              "missing/new.drl", false, WriteResult::WriteFailed, true,  {"old.drl"}},
+    {"missing_folder_with_replace", "missing/new.drl", true,  WriteResult::WriteFailed, true,  {"old.drl"}},
+};
+// clang-format on
+
+class WriteCaseTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteCaseTest, LeavesTheWholeJobOrTheOldFile)
+{
+    const WriteCase& c = GetParam();
+    CScratchDir dir;
+    // Longer than the job's text: a rest of it would show after M30.
+    const std::string oldText(1000, 'x');
+    const std::string oldPath = dir.Write("old.drl", oldText);
+    const std::string path = dir.Path() + "/" + c.file;
+    CDrillData job;
+    FillSmallJob(job);
+    std::string problem;
+    EXPECT_EQ(WriteDrillFile(job, path, c.replace, problem), c.result) << problem;
+    EXPECT_EQ(FolderNames(dir.Path()), c.folder);
+    if (c.oldKept) {
+        EXPECT_EQ(ReadWholeFile(oldPath), oldText);
+    }
+    if (c.result == WriteResult::Written) {
+        EXPECT_EQ(ReadWholeFile(path), kSmallJobText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriteCaseTest, ::testing::ValuesIn(kWriteCases), CaseName());
 
 // Generated jobs: tool numbers anywhere in 32 bits, diameters with many
 // decimals, coordinates from decimals with and without fractions.
@@ -323,6 +383,9 @@
         const std::string path = dir.Path() + "/job" + std::to_string(i) + ".drl";
         std::string problem;
         ASSERT_EQ(WriteDrillFile(job, path, false, problem), WriteResult::Written) << problem;
+        std::string text;
+        ASSERT_TRUE(FormatDrillFile(job, text, problem)) << problem;
+        ASSERT_EQ(ReadWholeFile(path), text);
         CDrillData back;
         ASSERT_EQ(ReadDrillFile(back, path), ReadResult::Read);
         ASSERT_TRUE(SameTools(SummarizeTools(back), SummarizeTools(job)))
@@ -339,6 +402,7 @@
     std::string problem;
     EXPECT_EQ(WriteDrillFile(job, path, true, problem), WriteResult::NotRepresentable);
     EXPECT_EQ(ReadWholeFile(path), "old content\n");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"old.drl"});
 }
 
 } // namespace
